When an exception escapes while reuseBlock records the copied block or binds it to the definition, the clean-up at the end of the operation is skipped, and the unbound copy stays in the design. A reuse that fails this way must try to take its copy out again, as one that is merely refused does, and warn if the copy cannot be removed. The original exception must still reach the caller.

After the copy is made, reuseBlock calls recordCopyAsMade, then getDefs4BlkInDesign, then runDirect. The code that takes an unbound copy out again comes after all three and is reached only when they return. An answer of false therefore gets the clean-up, but an exception from any of the three leaves the function before it. runDirect does not close this gap: it reports a CNOLDataLayerError itself, but passes other exceptions on once its own group is undone, and the copy was made before that group began. The public boundary then turns the exception into a report and false, while the block remains in the design with nothing bound to it.

I want each of the three calls to keep what it throws and count as failed, so that control falls through to the existing clean-up. A small local lambda that stores the first exception_ptr and answers false does this. Repeating the clean-up in a catch block would give two versions of a delicate sequence, and a guard object would run deletions that may throw from its destructor. The existing branches already suit the new paths. If recording throws, recorded stays false and the copy is deleted unrecorded. If a later step throws, recorded is true and m_recording->undo() takes the copy out along with its history entry.

Take a std::bad_alloc thrown while the definition is being connected. Today it leaves through runDirect, bound is never assigned, and the copy stays. With the change, bound is false, recorded is true, the undo removes the copy, and the same std::bad_alloc is rethrown at the end. Now take a CNOLDataLayerError thrown by getDefs4BlkInDesign. Today it also skips the clean-up. With the change the copy is undone and the error passes on with its type and code intact. The 339 refusal must stay silent in that case, because the exception is what the caller will report, so that branch also checks that no failure is held.

The clean-up has a throwing call of its own, the unrecorded deleteBlock. It currently re-registers m_recorder in a catch block and rethrows, which would replace the first exception and skip warning 210. Running it through the same lambda lets the collector be re-registered on one path, keeps the earlier exception, and lets the warning name the copy that is still there. This is a small visible difference: a deletion that throws now produces warning 210 as well as the exception. In that case the copy does remain, since the database has refused to let it go.

A test should make a step throw after the copy exists, once during recording and once during binding. It should check that the operation answers false, that the copied block is gone or marked deleted, and that a following undo does not bring it back. The plain refusal paths should be checked for the same reports as before, because with no exception held the final statement is still return false.

@@ -17,6 +17,8 @@
 #include "platform/host/PropertyMangler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -77,15 +79,27 @@
     // The copy and its binding are one step of the history: an undo takes the block out of the design again, and a
     // redo brings it back before binding it.
     const CHistoryGroup group(m_recording);
-    const bool recorded = !block.isNull() && recordCopyAsMade(block);
+    // A step that throws counts as failed; the first exception is kept and passed on once the copy has been taken
+    // out of the design again.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<bool()>& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    const bool recorded = !block.isNull() && attempt([&] { return recordCopyAsMade(block); });
     bool bound = false;
     Quarry::Index implemented;
-    if (!recorded || !m_data->getDefs4BlkInDesign(copied, implemented)) {
-        if (m_data->getReportCount() == reported)
+    if (!recorded || !attempt([&] { return m_data->getDefs4BlkInDesign(copied, implemented); })) {
+        if (!failure && m_data->getReportCount() == reported)
             refuse(339, DL::MSG_CANNOT_REUSE_BLOCK);
     } else {
-        bound = runDirect(
-            [&]() -> bool {
+        bound = attempt([&] {
+            return runDirect([&]() -> bool {
                 if (!implemented.IsEmpty() && implemented != source->getUIDSrc())
                     throw CNOLDataLayerError(522, DL::MSG_REUSE_BLOCK_IS_ALREADY_CONNECTED_TO_SYMBOL,
                                              DL::LBL_REUSE_BLOCK, m_location, DL::SEVERITY_ERROR, true);
@@ -109,8 +123,8 @@
                         return false;
                 }
                 return true;
-            },
-            true);
+            }, true);
+        });
     }
     if (bound)
         return true;
@@ -126,12 +140,7 @@
         removed = !left || isDeleted(left);
     } else if (made) {
         m_dispatcher.removeCollector(&m_recorder);
-        try {
-            removed = deleteBlock(block, true);
-        } catch (...) {
-            m_dispatcher.addCollector(&m_recorder);
-            throw;
-        }
+        removed = attempt([&] { return deleteBlock(block, true); });
         m_dispatcher.addCollector(&m_recorder);
     }
     if (made && !removed) {
@@ -139,6 +148,8 @@
                                 DL::SEVERITY_WARNING, false);
         reportError(kept);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
